The language tests check the settings window's texts only through `_`. `source_text` is not exercised at all, `_lang` gets a single valid input, and nothing covers `label_text`, which puts values received from the network behind a fixed text. A regression in any of these would pass unnoticed. Run the text table and the empty, mixed, ASCII and malformed inputs through all three conversions, and add four-byte GB18030 characters and sequences that break off. Check also that labels keep their fixed text, join valid values unchanged, and stay valid UTF-8 without reading the value as GB18030.

The main table test loops over `texts`, converts each entry with `_`, and compares the result with the expected UTF-8 reading. The edge test does the same by hand for an empty string, a mixed label, an ASCII line and two malformed byte sequences, again through `_`. The only other function called is `_lang`, with the one input `"\xcb\xd1\xcb\xf7"`. So the tests say a lot about one conversion and almost nothing about the others.

The headers this test includes declare more than that. `source_text` promises the UTF-8 form of a GB18030 text as written, in no other language, and `_lang` promises a new UTF-8 string or NULL. `label_text` joins a fixed GB18030 text with a value from the network, and its contract says the value's bytes are never read as GB18030. These are separate promises, and a mistake in one of them does not have to show up in `_`.

A concrete case shows the gap. If `_lang` returned an empty string for `"\x81"` instead of NULL, the present checks would still pass, because that input goes only to `_`. With the new lines the same input goes to `_`, `source_text` and `_lang` in turn, and the failure message names the conversion that got it wrong.

I considered copying the loop and the edge checks once per function. That triples the code that converts, compares and frees, and the copies would drift apart as soon as someone adds an input to one of them. A small table of function pointers, `conversions`, fits better, since the file already describes its cases as a table with a name for the failure message. The three functions have the same signature, so they need no adapters.

On top of that table I want two helpers. `expect_reading` takes a name, the GB18030 bytes and the expected UTF-8, and compares what each conversion gives. `expect_malformed` takes a name and the bytes, and expects a null pointer from each conversion. Both free the result themselves, and `g_free` accepts NULL, so the malformed helper needs no special path and does not leak when a conversion wrongly returns a string.

A gtest typed or parameterised suite is the other obvious candidate. It would give each conversion its own line in the test report, but it needs a fixture and an instantiation macro, and it would change the name of the existing table test. Putting the conversion's name in the message gives the same information with less machinery.

The table test currently uses `ASSERT_NE` against `nullptr` before the string comparison, which ends the test at the first text that fails to convert. I can drop the separate assertion without weakening anything, because `EXPECT_STREQ` treats a null pointer as different from any non-null string, including the empty one. A missing result therefore still fails, and the loop goes on to the remaining texts. The same holds for the empty input, where the assertion and the comparison become one call.

One point needs care: `_` may return a translation when a catalogue for the user's language is in use, while `source_text` never does. The expected readings in the table are the source texts, so the existing test already relies on `_` leaving them untranslated. I keep that assumption and write it down beside `conversions`, because it is also the reason why one expected string can serve all three functions.

The encoding itself deserves sharper inputs. The texts in the table are everyday characters that probably all have two-byte codes, so a converter opened for GBK instead of GB18030 would probably read them correctly. Four-byte sequences tell the two apart. `"\x81\x30\x81\x30"` is the first four-byte code and stands for U+0080, and `"\x90\x30\x81\x30"` stands for U+10000, whose UTF-8 form is `"\xf0\x90\x80\x80"`. Today no such input is tried, and under the new checks a GBK converter fails on both.

A third four-byte input sits between ASCII characters: `"AP \x94\x39\xfc\x36 1"`. Above U+FFFF the mapping is linear, so I can verify it by hand. The offset is 4 times 12600 plus 9 times 1260 plus 123 times 10 plus 6, which is 62976 or 0xF600, and adding 0x10000 gives U+1F600. Two of the four bytes are ASCII digits, so this input also catches a reader that looks at pairs and treats those digits as plain text.

For malformed input I keep the two present sequences and add two more. `"\x81\x30\x81"` is a four-byte sequence without its last byte, and `"Module\x81"` has a readable start followed by a lead byte with no trail byte. The second one matters because the comment above the test promises null instead of a partial text, yet neither of the present malformed inputs contains a readable part that could leak out. After the change a conversion that returns `"Module"` fails.

`label_text` returns a `std::string` and takes two arguments, so it does not belong in `conversions` and gets its own tests. The first one runs the whole text table with the value `"V1.0"` and expects the reading followed by exactly that value. It also joins `text_wifista_ssid` with the UTF-8 value `"客厅"` and expects `"网络名称客厅"`. If the value were passed through the GB18030 conversion together with the fixed text, those UTF-8 bytes would come out as something else or as a failure.

The second label test uses values that are not valid UTF-8. The bytes `"\xcb\xd1\xcb\xf7"` are a good choice because they are readable as GB18030, where they mean 搜索, but 0xCB followed by 0xD1 is malformed UTF-8. I also try a lone `"\xff"` and an ASCII start followed by a UTF-8 character that lacks its last byte. For each value the label must pass `g_utf8_validate`, begin with `"网络名称"` and not contain 搜索. I deliberately do not pin which replacement appears for the bad bytes, since the header promises only validity and the test should not fix a detail beyond that.

What remains is small. `<string>` is now used directly, so I include it instead of relying on another header to bring it in, and the opening comment should mention the labels as well. The existing comparisons keep their expected values, and the direct `_lang` check stays where it is. The helpers live in the anonymous namespace with `text_case`, so nothing outside this test can depend on them.

@@ -1,9 +1,12 @@
 /*
- * lang_test.cpp - the settings window's texts and their conversion.
+ * lang_test.cpp - the settings window's texts, their conversion and the
+ * labels joined from them.
  */
 #include <gtest/gtest.h>
 
 #include <glib.h>
+
+#include <string>
 
 #include "lang.h"
 #include "main.h"
@@ -17,6 +20,40 @@
     const char* gb;
     const char* utf8;
 };
+
+// A function that makes a new UTF-8 string from GB18030 text, with the name printed on failure.
+struct conversion {
+    const char* name;
+    char* (*convert)(const char*);
+};
+
+/* This file binds no catalogue, so _ is expected to give a text as written, like the other two. */
+const conversion conversions[] = {
+    {"_", _},
+    {"source_text", source_text},
+    {"_lang", _lang},
+};
+
+// Expects utf8 from every conversion of gb. EXPECT_STREQ tells null from any string, so a text
+// that fails to convert is reported here as well.
+void expect_reading(const char* name, const char* gb, const char* utf8)
+{
+    for (const conversion& conv : conversions) {
+        gchar* got = conv.convert(gb);
+        EXPECT_STREQ(got, utf8) << conv.name << " of " << name;
+        g_free(got);
+    }
+}
+
+// Expects nullptr from every conversion of gb; g_free only has work to do when that fails.
+void expect_malformed(const char* name, const char* gb)
+{
+    for (const conversion& conv : conversions) {
+        gchar* got = conv.convert(gb);
+        EXPECT_EQ(got, nullptr) << conv.name << " of " << name;
+        g_free(got);
+    }
+}
 
 /* The UTF-8 reading of every text, as the window must show it. */
 const text_case texts[] = {
@@ -98,46 +135,36 @@
     {"text_wan_gateway", text_wan_gateway, "网关IP"},
 };
 
-// Converts every text in the table with _ and compares the result with its expected reading; each
-// result is a new string that the loop frees after the comparison.
+// Converts every text in the table with each conversion and compares the result with its expected
+// reading. A failure names the conversion and the text, and the remaining texts are still checked.
 TEST(Lang, EveryTextConvertsToItsReading)
 {
     for (const text_case& c : texts) {
-        gchar* got = _(c.gb);
-        // A null result ends the test at the first text that fails to convert, naming it through
-        // c.name, so the comparison and g_free never run on a missing string.
-        ASSERT_NE(got, nullptr) << c.name;
-        EXPECT_STREQ(got, c.utf8) << c.name;
-        g_free(got);
-    }
-}
-
-// Covers the edge inputs. The empty text gives an empty string rather than null, mixed and plain
+        expect_reading(c.name, c.gb, c.utf8);
+    }
+}
+
+// Covers the edge inputs, on which the conversions must agree.
+// The empty text gives an empty string rather than null, mixed and plain
 // ASCII texts keep their ASCII part unchanged, and malformed byte sequences give nullptr instead
 // of a partial text.
 TEST(Lang, EmptyAsciiAndInvalidTexts)
 {
-    gchar* empty = _("");
-    ASSERT_NE(empty, nullptr);
-    EXPECT_STREQ(empty, "");
-    g_free(empty);
+    expect_reading("the empty text", "", "");
 
     // Joins a converted label with an ASCII suffix into a 32-byte buffer, which g_snprintf would
     // truncate if it were longer, so the conversion of a mixed text is checked as one string.
     char version[32];
     g_snprintf(version, sizeof version, "%sV1.0", text_label_ver);
-    gchar* v = _(version);
-    EXPECT_STREQ(v, "软件版本: V1.0");
-    g_free(v);
-
-    gchar* ascii = _("Module IP: 192.168.1.7");
-    EXPECT_STREQ(ascii, "Module IP: 192.168.1.7");
-    g_free(ascii);
-
-    // These results are nullptr, so they are compared directly and nothing is allocated that would
-    // need g_free.
-    EXPECT_EQ(_("\x81"), nullptr) << "a lead byte without its trail byte";
-    EXPECT_EQ(_("\xff\xff"), nullptr);
+    expect_reading("a mixed text", version, "软件版本: V1.0");
+
+    expect_reading("an ASCII text", "Module IP: 192.168.1.7", "Module IP: 192.168.1.7");
+
+    // The last of these has a readable start, which must not come back on its own.
+    expect_malformed("a lead byte without its trail byte", "\x81");
+    expect_malformed("bytes that start no character", "\xff\xff");
+    expect_malformed("a four-byte character without its last byte", "\x81\x30\x81");
+    expect_malformed("ASCII before a lone lead byte", "Module\x81");
     // _lang is a second entry point. It also returns an owned UTF-8 string, which is freed with
     // g_free.
     gchar* lang = _lang("\xcb\xd1\xcb\xf7");
@@ -145,4 +172,34 @@
     g_free(lang);
 }
 
+// Four-byte characters exist in GB18030 but not in GBK, so they show which of the two is read.
+TEST(Lang, FourByteCharacters)
+{
+    expect_reading("U+0080", "\x81\x30\x81\x30", "\xc2\x80");
+    expect_reading("U+10000", "\x90\x30\x81\x30", "\xf0\x90\x80\x80");
+    expect_reading("U+1F600 between ASCII", "AP \x94\x39\xfc\x36 1", "AP \xf0\x9f\x98\x80 1");
+}
+
+// A label is the reading of its fixed text followed by the value, which is UTF-8 already.
+TEST(Lang, LabelJoinsReadingAndValue)
+{
+    for (const text_case& c : texts) {
+        EXPECT_EQ(label_text(c.gb, "V1.0"), std::string(c.utf8) + "V1.0") << c.name;
+    }
+    EXPECT_EQ(label_text(text_wifista_ssid, "客厅"), "网络名称客厅");
+}
+
+// A value that is not UTF-8 still gives a valid label with its fixed text intact. The first value
+// is 搜索 in GB18030 and must not be read as such. What stands for the bad bytes is left open.
+TEST(Lang, LabelWithMalformedValue)
+{
+    const std::string reading = "网络名称";
+    for (const char* value : {"\xcb\xd1\xcb\xf7", "\xff", "ssid\xe5\xae"}) {
+        const std::string label = label_text(text_wifista_ssid, value);
+        EXPECT_TRUE(g_utf8_validate(label.c_str(), -1, nullptr)) << label;
+        EXPECT_EQ(label.compare(0, reading.size(), reading), 0) << label;
+        EXPECT_EQ(label.find("搜索"), std::string::npos) << label;
+    }
+}
+
 } // namespace
